Some ad requests fail with no explanation in the log, or with a misleading one. Show, hide and destroy calls by scene name say nothing when the table lacks the scene, and the loaded checks report it without the name. A full-screen show goes quiet when its fail-over network is missing or not ready. An exception while hiding or destroying a banner is reported as one from showing it, and one from a shown-event handler is blamed on the network. The log should name the real cause in these cases. Which ad is shown must not change, and deliberately disabled ads should not produce new errors for banner and interstitial shows.

The by-name calls turn a SceneName into an index through indexOf, which returns -1 when no entry of the scene table has that name. ShowBanner, HideBanner, DestroyBanner, ShowInterstitial and ShowRewardedVideo each test for i >= 0 and have no other branch. If the name is absent, the call returns and the log has no trace of it. The scene table can be replaced by a server's reply, so a missing name is a realistic configuration mistake and not only a programming one.

The two loaded checks do react to -1, but their line is of little use. It is built from kError, the text "Scene/Placeholder not found! " and kBlue, and it stops there. The colour mark is opened with nothing after it, so the reader learns that some scene is missing but not which one. The place for the name is clearly there, and the SceneName is at hand in both functions.

The fail-over step of showFullScreen has the same silence. It looks up the scene's fail-over and shows it if it exists and is ready; otherwise the function simply ends. Its own comment says that a missing or unready fail-over is passed over without a log line. The entries tried before it probably do log their failures, with a hint that another network will be tried, so the log ends on a promise and never says that no ad appeared.

Two other messages point at the wrong culprit. The catch block in bannerCall always says "Exception Occured during showing banner ad network", although DestroyBanner goes through the same function with the message "Destroying banner ad ". In showOn, a single try block covers both Kind::show and the raise of Kind::shownEvent(), so an exception from a handler of that event is logged with Kind::showFailed and the network's name, even though the show call has already returned.

For the missing names I want one small function in the anonymous namespace that writes the line from the SceneName and a short description of the request. It keeps the existing "Scene/Placeholder not found! " text, adds enumName(name), closes the colour and says what was being asked for. All seven by-name calls can share it, so the wording cannot drift between them, and the private interface of VelmoraAds needs no new member.

Logging inside indexOf itself would be shorter, but I decide against it. indexOf does not know whether it serves a show, a hide or a check, so its line could not say which request was lost. It also could not tell when silence is right. The callers know both, so the report belongs with them, and the comment in indexOf has to say what they now do with -1.

Silence is right when ads are switched off. The indexed ShowBanner and ShowInterstitial probably return at once when stopShowingAds is set, before they look at the index. If the by-name versions complained then, a game with ads disabled and an empty scene table would log an error for every request that is meant to be ignored. So these two report an unknown name only while stopShowingAds is false. Rewarded videos are probably not blocked by that flag, and hiding and destroying are still meaningful under it, so those calls always report.

For bannerCall I can build the correct wording from what it already receives. Its message parameter is a phrase such as "Destroying banner ad ", which only needs a lower-case first letter to fit after "Exception Occured during ". Adding a separate parameter would mean changing the declaration in the header for no gain. For a show, the phrase becomes "showing banner ad " followed by "network ", which gives exactly today's text, so only the hide and destroy lines read differently.

As an example, suppose DestroyBanner(2) reaches the first network's adapter and it throws a std::exception whose what() is "view lost". At present the error line reads "Exception Occured during showing banner ad network ", then the class name, then "Exeption: view lost". Afterwards it reads "Exception Occured during destroying banner ad network " with the same ending. Someone searching for the fault then looks at the destroy path and not at a show that never took place.

In showOn I split the try block in two. The first covers only Kind::show and keeps its present message and the Attempt::Threw result. The second covers the event and logs a message that speaks of a handler. After a handler's exception I return Attempt::Shown, because the show call did return. This does not affect the choice of network: the callers of attempt compare the outcome with Attempt::Failed, and both Shown and Threw differ from it, so the search ends in either case.

At the fail-over I distinguish two failures, as their remedies differ. A fail-over with an adapter that is not ready gets a warning with the adapter's class name, since it may well be ready later. A fail-over for which no adapter is found gets an error with the configured value's name. Both lines give the scene index and end with ". No ad is shown", so the end of the search is explicit. The texts sit beside the other messages in InterstitialKind and RewardedKind, because showFullScreen needs the same members from both.

One case should stay quiet: a scene whose sequence is empty and whose fail-over is None offers no ad of that kind at all. That is a choice made in the settings and not a failure, and today it produces nothing at this point. If the sequence has entries but the fail-over is None, the request did try something and ended with nothing, so the line is wanted there, with None as the name.

Take an interstitial request at scene index 1 where the sequence holds one network that is not ready and the fail-over is Unity, also not ready. Today the fail-over step adds no line. With the change it adds a warning that says "Couldn't load failover interstitial ad network ", names VelmoraStudio.UnityAdsController, and gives scene index 1 and ". No ad is shown". If ShowBanner is asked for MainMenu and the table lacks it, the log goes from no line to one that names MainMenu and says "while showing banner ad".

Tests should pin the lines through the log sink: an unknown name for each by-name call, the same for a banner and an interstitial with stopShowingAds set and no line expected, and the missing and unready fail-over for both ad kinds. A throwing handler should yield the handler message, no showFailed message, and no second network shown. I keep the spellings "Occured" and "Exeption" as they are, because existing tests or log searches may depend on them, and correcting them would not make any cause clearer.

@@ -57,6 +57,9 @@
     static constexpr const char* notReady = "Couldn't load interstitial ad network ";
     static constexpr const char* missing = "Couldn't find interstitial ad network ";
     static constexpr const char* showFailed = "Exception Occured during showing interstitial ad network ";
+    static constexpr const char* handlerFailed = "Exception Occured in a shown-event handler of interstitial ad network ";
+    static constexpr const char* failOverNotReady = "Couldn't load failover interstitial ad network ";
+    static constexpr const char* failOverMissing = "Couldn't find failover interstitial ad network ";
 };
 
 // Offers the same member names as InterstitialKind. There is no common base: showFullScreen and
@@ -82,7 +85,16 @@
     static constexpr const char* notReady = "Couldn't load rewarded video ad network ";
     static constexpr const char* missing = "Couldn't find rewarded video ad network ";
     static constexpr const char* showFailed = "Exception Occured during showing rewarded ad network ";
+    static constexpr const char* handlerFailed = "Exception Occured in a shown-event handler of rewarded ad network ";
+    static constexpr const char* failOverNotReady = "Couldn't load failover rewarded video ad network ";
+    static constexpr const char* failOverMissing = "Couldn't find failover rewarded video ad network ";
 };
+
+// For the by-name calls, when the scene table has no entry of that name. The request completes
+// "while ...", as in "while hiding banner ad", so the line tells which call came to nothing.
+void logSceneNotFound(SceneName name, const char* request) {
+    Log::write(kError + "Scene/Placeholder not found! " + kBlue + enumName(name) + kEnd + " while " + request);
+}
 
 // Failed means nothing was shown because the network was missing or not ready, and it alone lets
 // the search go on. Shown and Threw both end it, since after an exception an ad may already be on
@@ -267,8 +279,8 @@
 }
 
 int VelmoraAds::indexOf(SceneName name) const {
-    // The first scene with the name wins if the table has duplicates; -1 makes the by-name show,
-    // hide and destroy calls do nothing.
+    // The first scene with the name wins if the table has duplicates. On -1 the by-name calls only
+    // log the name; ShowBanner and ShowInterstitial skip even that while stopShowingAds is set.
     for (size_t i = 0; i < scenes.size(); ++i)
         if (scenes[i].name == name) return static_cast<int>(i);
     return -1;
@@ -287,7 +299,11 @@
     try {
         call(*network, scene);
     } catch (const std::exception& e) {
-        Log::write(kError + "Exception Occured during showing banner ad network " + kBlue + network->className() +
+        // Every message starts with a capital letter, as in "Hiding banner ad "; inside the
+        // sentence it has to be a small one.
+        std::string doing = message;
+        doing.front() = static_cast<char>(doing.front() - 'A' + 'a');
+        Log::write(kError + "Exception Occured during " + doing + "network " + kBlue + network->className() +
                    "</color>. Exeption: " + e.what());
     }
 }
@@ -309,14 +325,25 @@
     bannerCall(i, "Destroying banner ad ", [i](AdNetworkBase& n, const Scene&) { n.DestroyBanner(i); });
 }
 
+// With ads stopped a show is refused anyway, so an unknown name is no error then. Hiding and
+// destroying still have work to do, and always report it.
 void VelmoraAds::ShowBanner(SceneName name) {
-    if (int i = indexOf(name); i >= 0) ShowBanner(i);
+    if (int i = indexOf(name); i >= 0)
+        ShowBanner(i);
+    else if (!stopShowingAds)
+        logSceneNotFound(name, "showing banner ad");
 }
 void VelmoraAds::HideBanner(SceneName name) {
-    if (int i = indexOf(name); i >= 0) HideBanner(i);
+    if (int i = indexOf(name); i >= 0)
+        HideBanner(i);
+    else
+        logSceneNotFound(name, "hiding banner ad");
 }
 void VelmoraAds::DestroyBanner(SceneName name) {
-    if (int i = indexOf(name); i >= 0) DestroyBanner(i);
+    if (int i = indexOf(name); i >= 0)
+        DestroyBanner(i);
+    else
+        logSceneNotFound(name, "destroying banner ad");
 }
 
 void VelmoraAds::LoadInterstitial() {
@@ -362,14 +389,18 @@
         Log::write(kSuccess + message + kBlue + network.className() + atIndex(i));
         try {
             Kind::show(network, onRewarded);
-            // Inside the try block too, so an exception from a handler of the event also counts as
-            // Threw, though the show call has returned.
-            Kind::shownEvent().raise();
-            return Attempt::Shown;
         } catch (const std::exception& e) {
             Log::write(kError + Kind::showFailed + kBlue + network.className() + "</color>. Exeption: " + e.what());
             return Attempt::Threw;
         }
+        // The show call has returned, so an exception from here on is a handler's and not the
+        // network's. It has its own message, and the attempt still counts as Shown.
+        try {
+            Kind::shownEvent().raise();
+        } catch (const std::exception& e) {
+            Log::write(kError + Kind::handlerFailed + kBlue + network.className() + "</color>. Exeption: " + e.what());
+        }
+        return Attempt::Shown;
     };
     auto attempt = [&](auto value) {
         auto* network = Kind::find(*this, value);
@@ -404,10 +435,21 @@
         if (static_cast<size_t>(++position) >= sequence.size()) position = 0;
         if (outcome != Attempt::Failed) return;
     }
-    // Reached when the sequence is empty or nothing tried from it could be shown. A fail-over that
-    // is missing or not ready is passed over without a log line.
-    auto* failOver = Kind::find(*this, Kind::failOver(scene));
-    if (failOver && Kind::ready(*failOver)) showOn(*failOver, Kind::failOverShown);
+    // Reached when the sequence is empty or nothing tried from it could be shown.
+    auto failOverNetwork = Kind::failOver(scene);
+    auto* failOver = Kind::find(*this, failOverNetwork);
+    if (failOver && Kind::ready(*failOver)) {
+        showOn(*failOver, Kind::failOverShown);
+        return;
+    }
+    // A scene with neither a sequence nor a fail-over has no ads of this kind by choice, which is
+    // no failure to report.
+    if (sequence.empty() && failOverNetwork == decltype(failOverNetwork)::None) return;
+    const std::string ending = atIndex(i) + ". No ad is shown";
+    if (failOver)
+        Log::write(kWarning + Kind::failOverNotReady + kBlue + failOver->className() + ending);
+    else
+        Log::write(kError + Kind::failOverMissing + kBlue + enumName(failOverNetwork) + ending);
 }
 
 void VelmoraAds::ShowInterstitial(int i) { showFullScreen<InterstitialKind>(i, nullptr); }
@@ -415,10 +457,16 @@
     showFullScreen<RewardedKind>(i, std::move(_onRewarded));
 }
 void VelmoraAds::ShowInterstitial(SceneName name) {
-    if (int i = indexOf(name); i >= 0) ShowInterstitial(i);
+    if (int i = indexOf(name); i >= 0)
+        ShowInterstitial(i);
+    else if (!stopShowingAds)
+        logSceneNotFound(name, "showing interstitial ad");
 }
 void VelmoraAds::ShowRewardedVideo(SceneName name, std::function<void()> _onRewarded) {
-    if (int i = indexOf(name); i >= 0) ShowRewardedVideo(i, std::move(_onRewarded));
+    if (int i = indexOf(name); i >= 0)
+        ShowRewardedVideo(i, std::move(_onRewarded));
+    else
+        logSceneNotFound(name, "showing rewarded video ad");
 }
 
 // Only asks: the round-robin index does not move, so checking before a show does not change which
@@ -438,7 +486,7 @@
 bool VelmoraAds::IsInterstitialLoaded(SceneName name) {
     const int i = indexOf(name);
     if (i < 0) {
-        Log::write(kError + "Scene/Placeholder not found! " + kBlue);
+        logSceneNotFound(name, "checking interstitial ad");
         return false;
     }
     return IsInterstitialLoaded(i);
@@ -447,7 +495,7 @@
 bool VelmoraAds::IsRewardedVideoLoaded(SceneName name) {
     const int i = indexOf(name);
     if (i < 0) {
-        Log::write(kError + "Scene/Placeholder not found! " + kBlue);
+        logSceneNotFound(name, "checking rewarded video ad");
         return false;
     }
     return IsRewardedVideoLoaded(i);
